In the AP202 writer, the text of each instance is glued together by hand: names, commas, quotes and nested parentheses sit inside long string sums, so a misplaced separator is hard to see. In a line style, the sum also contains the look-ups that write a missing line type and colour, so the compiler decides which of the two gets the lower id. Please make the instances that take several parameters readable as an entity name with its parameters, and make the ids of a line style independent of the compiler. Otherwise the written text must stay the same.

The writer turns the model into Part 21 instances, and it spells each one as a sum of string fragments passed to Add. `COLOUR_RGB(' ',` is followed by a real, then `","`, another real, and finally `")"`. Every comma and parenthesis is the author's responsibility at every call. Nothing separates the syntax, which is the same for all entities, from the parameters, which are what a reviewer has to check.

The nested cases are the worst. The geometric context in Units ends its unit list with `"))\r\nREPRESENTATION_CONTEXT('ID1','2D')\r\n)"`, where one literal closes a list, closes a partial entity, opens the next one and closes the complex instance. The mapped symbol in Locate has the same shape. A slip there still compiles and gives a file that a reader rejects or misunderstands.

CurveStyle has a real defect beyond readability. Its sum contains `Ref(LineType(St.LineType))`, `Ref(Width(St.Width))` and `Ref(Colour(St.Colour))`. LineType and Colour are not plain look-ups, because either may call Add for a predefined entry that has not been written yet, and Add takes the next id. C++ does not specify in which order the operands of `+` are evaluated, so the order of those two instances belongs to the compiler.

Take a line style with line type 2 and colour 3, neither written so far, at a moment when the next free id is #100. Today one build may write the line type as #100 and the colour as #110, while another gives #100 to the colour and #110 to the line type. Both files are valid, since the references follow the ids, but they differ as text. Comparing files between builds then shows differences that mean nothing.

I want to settle that order with separate statements. CurveStyle first takes the line type's id, then the width's, then the colour's, and only then builds the `CURVE_STYLE` text from three finished ids. In the example the line type is #100, the colour is #110, the curve style is #120 and the style assignment is #130, with any conforming compiler. This is also the order in which the parameters stand in the entity, so it is the least surprising choice.

For the spelling, I add a small group of file-local functions ahead of Write. ParamList puts parameters between parentheses with commas, Entity puts a name in front of that, and ComplexEntity gives the partial entities of a complex instance a line each. They take a `std::initializer_list<std::string_view>`, so a call reads as the entity's name and its parameters in order. None of them writes an instance or takes an id, which keeps the spelling apart from the numbering.

Using views is safe here, although most parameters are temporaries. Ref, R, S and RefList return strings by value, and those strings live until the end of the full expression that contains the call. The helpers copy the bytes into their result before they return, so no view outlives its string. Views also let literals such as `".T."` and `"'01'"` pass without a string being built for each of them.

I considered making Add itself take a name and parameters. That would be pleasant at the call site, but Add is a member declared in the header that the writer's other source files share, and they pass it finished text. Functions local to this file give the same readability and leave that interface alone. A schema-aware builder with one type per entity would be heavier than this need, because the entities here are few and their parameters are fixed.

A few entities deserve a function of their own because some meaning goes with the spelling. ColourRgb holds the scaling of channels from 0 to 255 down to 0 to 1, LengthMeasure nests the typed measure inside its unit instance, StyleAssignment adds the extra list parentheses, and SheetName holds the size and orientation rule. With those moved out, Tables and Sheet mostly say what is written and which ids it refers to. The other entities stay as direct Entity calls, since a wrapper would only repeat the name.

The output has to match byte for byte, so I check the less regular forms against the present text. A user colour with all three channels at 51 gives `COLOUR_RGB(' ',0.2,0.2,0.2)` both ways. An entity without parameters must still give `LENGTH_UNIT()`, so ParamList returns `()` for an empty list. ComplexEntity has to start with a parenthesis and a CR LF, end each part with CR LF and finish with a bare closing parenthesis, because that is the layout the length unit has now.

Lists of references keep going through RefList, so an empty composite curve still writes `()` as its segment list, exactly as today. The null style in Locate becomes a StyleAssignment around `NULL_STYLE(.NULL.)`, which still gives the double parentheses. The sheet name rule moves unchanged: size type 3 with orientation 1 remains `A3_horizontal`, and a size type of 9 with orientation 0 remains `FREE_vertical`. ComplexEntity does not sort its parts; the calls already give them in the present order.

Instances with a single parameter have no separators to misplace, so I leave plain sums where they are already clear. The fill colour in Feature does change, since it has a blank name and a reference. It contains only one look-up that may write an instance, so its numbering is already determined. Composite curves get their style from CurveStyle too, so the fixed order applies to them without further work.

The hatching code in another file builds its own `CURVE_STYLE` from the same three look-ups in one sum. The order there is a matter for that file, and nothing here makes it better or worse. Colour, LineType, Width and OnLayer keep their signatures and results, so those callers see no change. The only thing a caller of the whole writer can notice is which of two ids a line type and a colour receive when one line style writes both for the first time.

A test should pin that case down: a drawing with empty tables and one composite curve of line type 2 and colour 3 should hold the predefined curve font before the predefined colour, with the lower id. A second test can compare the instances for units, a user colour, a user line type, a placement and a sheet with their exact text, including the CR LF layout of the complex ones. Reading such a drawing back should give the same model as before. On cost, each instance still builds a few short strings, and ParamList reserves its length in advance, so I expect no noticeable difference for large drawings.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +20,82 @@
 namespace sxf {
 
 namespace ap202 {
+
+namespace {
+
+// ---- the text of an instance, apart from its id
+//
+// These functions only spell: none of them writes an instance or takes an id. What they are given
+// is already in the form of the file, and ids are settled before they are called.
+
+// Parameters as the file writes them: references, reals, strings, lists, enumeration values and
+// typed values. The text behind the views is copied before a call returns, so it may be temporary.
+using TParams = std::initializer_list<std::string_view>;
+
+// The name of an entity that has none to give.
+constexpr std::string_view kBlank = "' '";
+constexpr std::string_view kTrue = ".T.";
+
+// The parameters between parentheses: (a,b,c), and () when there are none.
+std::string ParamList(TParams Params) {
+  std::size_t Size = Params.size() + 2;
+  for (const std::string_view P : Params) Size += P.size();
+  std::string Out;
+  Out.reserve(Size);
+  Out += '(';
+  bool First = true;
+  for (const std::string_view P : Params) {
+    if (!First) Out += ',';
+    First = false;
+    Out += P;
+  }
+  Out += ')';
+  return Out;
+}
+
+// A simple entity, a partial one or a typed value: NAME(a,b,c).
+std::string Entity(std::string_view Name, TParams Params) {
+  std::string Out(Name);
+  Out += ParamList(Params);
+  return Out;
+}
+
+// A complex instance, each partial entity on a line of its own. The parts are written in the order
+// given, which the standard wants to be that of their names.
+std::string ComplexEntity(TParams Parts) {
+  std::string Out = "(\r\n";
+  for (const std::string_view P : Parts) {
+    Out += P;
+    Out += "\r\n";
+  }
+  Out += ')';
+  return Out;
+}
+
+// Channels of 0 to 255 are scaled to 0 to 1, so 51 is written as 0.2.
+std::string ColourRgb(const TUserColour& C) {
+  return Entity("COLOUR_RGB", {kBlank, R(C.R / 255.0), R(C.G / 255.0), R(C.B / 255.0)});
+}
+
+// A length with the id of the unit it is measured in.
+std::string LengthMeasure(double Value, int64_t Unit) {
+  return Entity("LENGTH_MEASURE_WITH_UNIT", {Entity("POSITIVE_LENGTH_MEASURE", {R(Value)}), Ref(Unit)});
+}
+
+// The entity takes a list of styles; this writer always gives it one, a reference or a null style.
+std::string StyleAssignment(std::string_view Style) {
+  return Entity("PRESENTATION_STYLE_ASSIGNMENT", {ParamList({Style})});
+}
+
+// Size types 0 to 4 become A0 to A4 and others FREE: type 3 with orientation 1 gives
+// A3_horizontal.
+std::string SheetName(const TSheet& Sh) {
+  std::string Name = Sh.SizeType >= 0 && Sh.SizeType <= 4 ? "A" + std::to_string(Sh.SizeType) : "FREE";
+  Name += Sh.Orientation == 0 ? "_vertical" : "_horizontal";
+  return Name;
+}
+
+}  // namespace
 
 // The order matters. Units and Tables set the ids and widths that styles refer to, and Curves
 // fills CurveOf before the features of figures and sheets are written. Layers comes last because
@@ -43,10 +121,21 @@
 // Reserve counts in tens from 10, so a fresh writer gives the length unit #10, the angle unit #20,
 // the context #30, the origin's point #40 and its placement #50.
 void TAp202Writer::Units() {
-  Length = Add("(\r\nLENGTH_UNIT()\r\nNAMED_UNIT(*)\r\nSI_UNIT(.MILLI.,.METRE.)\r\n)");
-  const int64_t Angle = Add("(\r\nNAMED_UNIT(*)\r\nPLANE_ANGLE_UNIT()\r\nSI_UNIT($,.RADIAN.)\r\n)");
-  Context = Add("(\r\nGEOMETRIC_REPRESENTATION_CONTEXT(2)\r\nGLOBAL_UNIT_ASSIGNED_CONTEXT((" +
-                Ref(Angle) + "," + Ref(Length) + "))\r\nREPRESENTATION_CONTEXT('ID1','2D')\r\n)");
+  Length = Add(ComplexEntity({
+      Entity("LENGTH_UNIT", {}),
+      Entity("NAMED_UNIT", {"*"}),
+      Entity("SI_UNIT", {".MILLI.", ".METRE."}),
+  }));
+  const int64_t Angle = Add(ComplexEntity({
+      Entity("NAMED_UNIT", {"*"}),
+      Entity("PLANE_ANGLE_UNIT", {}),
+      Entity("SI_UNIT", {"$", ".RADIAN."}),
+  }));
+  Context = Add(ComplexEntity({
+      Entity("GEOMETRIC_REPRESENTATION_CONTEXT", {"2"}),
+      Entity("GLOBAL_UNIT_ASSIGNED_CONTEXT", {RefList({Angle, Length})}),
+      Entity("REPRESENTATION_CONTEXT", {"'ID1'", "'2D'"}),
+  }));
   Origin = Axis(0, 0, 0, false);
 }
 
@@ -55,11 +144,8 @@
   // Called for its effect: the colour is written now and its id kept in Colours for later use.
   for (const std::string& N : T.PredefinedColours) Colour(NumberOfColour(N));
   for (std::size_t i = 0; i < T.UserColours.size(); ++i) {
-    const TUserColour& C = T.UserColours[i];
-    // User colours are keyed from 17 upwards in table order. Channels of 0 to 255 are scaled to 0
-    // to 1, so 51 is written as 0.2.
-    Colours[static_cast<int32_t>(17 + i)] =
-        Add("COLOUR_RGB(' '," + R(C.R / 255.0) + "," + R(C.G / 255.0) + "," + R(C.B / 255.0) + ")");
+    // User colours are keyed from 17 upwards in table order.
+    Colours[static_cast<int32_t>(17 + i)] = Add(ColourRgb(T.UserColours[i]));
   }
   for (const std::string& N : T.PredefinedLineTypes) LineType(PredefinedLineTypeNumber(N));
   for (std::size_t i = 0; i < T.UserLineTypes.size(); ++i) {
@@ -68,21 +154,21 @@
     // Pitches are taken in pairs, one pattern for each. An odd one at the end is passed over: five
     // pitches give two patterns. Testing k + 1 also keeps an empty list from wrapping below zero.
     for (std::size_t k = 0; k + 1 < U.Pitches.size(); k += 2) {
-      Patterns.push_back(Add("CURVE_STYLE_FONT_PATTERN(" + R(U.Pitches[k]) + "," + R(U.Pitches[k + 1]) + ")"));
+      Patterns.push_back(Add(Entity("CURVE_STYLE_FONT_PATTERN", {R(U.Pitches[k]), R(U.Pitches[k + 1])})));
     }
     // User line types are keyed from 16 upwards, where LineType finds them.
-    LineTypes[static_cast<int32_t>(16 + i)] = Add("CURVE_STYLE_FONT(" + S(U.Name) + "," + RefList(Patterns) + ")");
+    LineTypes[static_cast<int32_t>(16 + i)] = Add(Entity("CURVE_STYLE_FONT", {S(U.Name), RefList(Patterns)}));
   }
   // Width needs at least one entry to choose from, so an empty table is replaced by the single
   // width 0.13.
   for (double W : T.Widths.empty() ? std::vector<double>{0.13} : T.Widths) {
-    Widths.push_back(Add("LENGTH_MEASURE_WITH_UNIT(POSITIVE_LENGTH_MEASURE(" + R(W) + ")," + Ref(Length) + ")"));
+    Widths.push_back(Add(LengthMeasure(W, Length)));
   }
   Source = Add("EXTERNAL_SOURCE(IDENTIFIER('scadec'))");
   // Only the first font of the table is written, or an empty name when there is none; Font is one
   // id for the whole file.
   const std::string FontName = T.TextFonts.empty() ? std::string() : T.TextFonts[0];
-  Font = Add("EXTERNALLY_DEFINED_TEXT_FONT(IDENTIFIER(" + S(FontName) + ")," + Ref(Source) + ")");
+  Font = Add(Entity("EXTERNALLY_DEFINED_TEXT_FONT", {Entity("IDENTIFIER", {S(FontName)}), Ref(Source)}));
 }
 
 int32_t TAp202Writer::NumberOfColour(const std::string& Name) {
@@ -119,9 +205,13 @@
 // Every call writes a new style pair; only the line type, width and colour it refers to are
 // shared. The layer in St is not used.
 int64_t TAp202Writer::CurveStyle(const TLineStyle& St) {
-  const int64_t C = Add("CURVE_STYLE(' '," + Ref(LineType(St.LineType)) + "," + Ref(Width(St.Width)) + "," +
-                        Ref(Colour(St.Colour)) + ")");
-  return Add("PRESENTATION_STYLE_ASSIGNMENT((" + Ref(C) + "))");
+  // LineType and Colour may each write an instance and so take the next id. Statements of their own
+  // fix which comes first; within one sum of strings the compiler would choose.
+  const int64_t LineTypeId = LineType(St.LineType);
+  const int64_t WidthId = Width(St.Width);
+  const int64_t ColourId = Colour(St.Colour);
+  const int64_t C = Add(Entity("CURVE_STYLE", {kBlank, Ref(LineTypeId), Ref(WidthId), Ref(ColourId)}));
+  return Add(StyleAssignment(Ref(C)));
 }
 
 void TAp202Writer::OnLayer(int32_t Layer, int64_t Item) {
@@ -138,10 +228,14 @@
   // references to later instances.
   if (It == FigureMap.end()) return 0;
   const int64_t A = Axis(L.X, L.Y, L.Angle * DegToRad);
-  const int64_t Target = Add("SYMBOL_TARGET(' '," + Ref(A) + "," + R(L.RatioX) + "," + R(L.RatioY) + ")");
-  const int64_t Symbol = Add("(\r\nANNOTATION_SYMBOL()\r\nGEOMETRIC_REPRESENTATION_ITEM()\r\nMAPPED_ITEM(" +
-                             Ref(It->second) + "," + Ref(Target) + ")\r\nREPRESENTATION_ITEM(' ')\r\n)");
-  const int64_t Psa = Add("PRESENTATION_STYLE_ASSIGNMENT((NULL_STYLE(.NULL.)))");
+  const int64_t Target = Add(Entity("SYMBOL_TARGET", {kBlank, Ref(A), R(L.RatioX), R(L.RatioY)}));
+  const int64_t Symbol = Add(ComplexEntity({
+      Entity("ANNOTATION_SYMBOL", {}),
+      Entity("GEOMETRIC_REPRESENTATION_ITEM", {}),
+      Entity("MAPPED_ITEM", {Ref(It->second), Ref(Target)}),
+      Entity("REPRESENTATION_ITEM", {kBlank}),
+  }));
+  const int64_t Psa = Add(StyleAssignment(Entity("NULL_STYLE", {".NULL."})));
   const int64_t O = Add(Occurrence({"ANNOTATION_SUBFIGURE_OCCURRENCE()", "ANNOTATION_SYMBOL_OCCURRENCE()"}, Psa,
                                    Symbol, S("$$SXF_FM_" + L.Name)));
   OnLayer(L.Layer, O);
@@ -170,7 +264,7 @@
   if (const auto* T = FeatureIf<TTiles>(&F)) return Tiles(*T);
   if (const auto* H = std::get_if<THatching>(&F)) return Hatching(*H);
   if (const auto* C = std::get_if<TColourFill>(&F)) {
-    const int64_t Style = Add("FILL_AREA_STYLE_COLOUR(' '," + Ref(Colour(C->Colour)) + ")");
+    const int64_t Style = Add(Entity("FILL_AREA_STYLE_COLOUR", {kBlank, Ref(Colour(C->Colour))}));
     return FillArea(C->Layer, C->OuterId, C->InnerIds, {Style});
   }
   if (const auto* L = std::get_if<TLocate>(&F)) return Locate(*L);
@@ -198,12 +292,12 @@
       // Only the geometry of a member goes into the composite curve. Its own style is left aside,
       // and the curve's colour, line type and width are used for the whole.
       if (const int64_t Item = CurveItem(F)) {
-        Segments.push_back(Add("COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.," + Ref(Item) + ")"));
+        Segments.push_back(Add(Entity("COMPOSITE_CURVE_SEGMENT", {".CONTINUOUS.", kTrue, Ref(Item)})));
       } else {
         ++Dropped;
       }
     }
-    const int64_t Curve = Add("COMPOSITE_CURVE(' '," + RefList(Segments) + ",.T.)");
+    const int64_t Curve = Add(Entity("COMPOSITE_CURVE", {kBlank, RefList(Segments), kTrue}));
     CurveOf[C.Id] = Curve;
     // This occurrence is put on no layer, so a curve that is not visible is hidden by its own id,
     // through the list that Layers writes out.
@@ -220,9 +314,9 @@
   const int64_t Place = Axis(0, 0, 0, false);
   Items.push_back(Place);
   const std::string Prefix = F.Kind == 3 ? "$$SXF_G_" : "$$SXF_FM_";
-  const int64_t Rep = Add("DRAUGHTING_SUBFIGURE_REPRESENTATION(" + S(Prefix + F.Name) + "," + RefList(Items) +
-                          "," + Ref(Context) + ")");
-  const std::string Map = "SYMBOL_REPRESENTATION_MAP(" + Ref(Place) + "," + Ref(Rep) + ")";
+  const int64_t Rep = Add(Entity("DRAUGHTING_SUBFIGURE_REPRESENTATION",
+                                 {S(Prefix + F.Name), RefList(Items), Ref(Context)}));
+  const std::string Map = Entity("SYMBOL_REPRESENTATION_MAP", {Ref(Place), Ref(Rep)});
   // A later figure of the same name is still written, with a map under a new id, but placements
   // keep referring to the first.
   if (First) {
@@ -234,13 +328,10 @@
 
 void TAp202Writer::Sheet(const TSheet& Sh) {
   const std::vector<int64_t> Items = Features(Sh.Features);
-  // Size types 0 to 4 become A0 to A4 and others FREE: type 3 with orientation 1 gives
-  // A3_horizontal.
-  std::string Name = Sh.SizeType >= 0 && Sh.SizeType <= 4 ? "A" + std::to_string(Sh.SizeType) : "FREE";
-  Name += Sh.Orientation == 0 ? "_vertical" : "_horizontal";
-  SheetId = Add("DRAWING_SHEET_REVISION(" + S(Name) + "," + RefList(Items) + "," + Ref(Context) + ",'01')");
-  const int64_t Box = Add("PLANAR_BOX(' '," + R(Sh.Width) + "," + R(Sh.Height) + "," + Ref(Origin) + ")");
-  Add("PRESENTATION_SIZE(" + Ref(SheetId) + "," + Ref(Box) + ")");
+  SheetId = Add(Entity("DRAWING_SHEET_REVISION",
+                       {S(SheetName(Sh)), RefList(Items), Ref(Context), "'01'"}));
+  const int64_t Box = Add(Entity("PLANAR_BOX", {kBlank, R(Sh.Width), R(Sh.Height), Ref(Origin)}));
+  Add(Entity("PRESENTATION_SIZE", {Ref(SheetId), Ref(Box)}));
 }
 
 void TAp202Writer::Layers() {
@@ -251,8 +342,8 @@
     const auto N = static_cast<int32_t>(i);
     const std::string Name = N == 0 ? "$$SXF_dummy_layer_for_subfigure" : In.Tables.Layers[i - 1].Name;
     if (N == 0 && LayerItems[0].empty()) continue;
-    const int64_t A = Add("PRESENTATION_LAYER_ASSIGNMENT(" + S(Name) + ",' '," + RefList(LayerItems[N]) + ")");
-    if (SheetId) Add("PRESENTATION_LAYER_USAGE(" + Ref(A) + "," + Ref(SheetId) + ")");
+    const int64_t A = Add(Entity("PRESENTATION_LAYER_ASSIGNMENT", {S(Name), kBlank, RefList(LayerItems[N])}));
+    if (SheetId) Add(Entity("PRESENTATION_LAYER_USAGE", {Ref(A), Ref(SheetId)}));
     if (N > 0 && In.Tables.Layers[i - 1].Shown != 1) Hidden.push_back(A);
   }
   // Hidden layers and invisible curves share one INVISIBILITY, which is left out when there are
